When the cursor has to wait to wrap at the end of a row that was not drawn last, redraw_floor prices writing that row's last character again without the colour change it may need, and counts a wide character there as no bytes. Count both, so that the floor is not too low.

When drawn.wrap_pending() is true and the last cell drawn is not the one in column 80 of the cursor's row, redraw_floor charges a move to column 80 and the bytes of that cell's glyph. It charges nothing to floor.colour at that point, although the colours in force are those of whichever cell was drawn last. Writing the character in those colours could change its look. The glyph is also always read from column 80, and VtScreen leaves the glyph empty in the second column of a wide character.

Suppose the last cell drawn is on row 10 in 97 on 44, and the cursor waits to wrap on row 3, where column 80 holds "x" in 31 on 40. Today the extra write adds 1 byte of text and no colour. It really needs ESC [ 31 ; 40 m first, which is 8 bytes, and 31 on 40 is then in force for whatever is priced afterwards. If a wide character of 3 bytes fills columns 79 and 80 instead, today's text cost is 0. With the change the move goes to column 79 and the text cost is 3.

The loop already has the right colour rule: a blank keeps the foreground in force, and any other character needs both of its colours. I share that rule through a local lambda, colour_for, which prices the SGR and updates foreground and background. A second copy at the end could drift from the loop. The move is still priced before the SGR, as in the loop, because the cells it may write again are judged in the old colours.

The condition that skips the extra write stays as it is, so a screen whose last drawn cell already leaves the cursor waiting costs the same. The results can only differ when the extra write happens. A test should pin down a coloured character, a blank on another background and a wide character at the end of an earlier row. The terminal probe and the console test both call redraw_floor with the same arguments as before.

@@ -90,6 +90,13 @@
   const VtScreen::Cell cleared{" ", VtScreen::kOwn, cleared_background};
   // Row 0 matches no row of the screen, so the first move is priced as ESC [ row ; column H.
   Place at;
+  // Prices the SGR `cell` needs and leaves its colours in force. A blank needs only its background.
+  const auto colour_for = [&](const VtScreen::Cell& cell) {
+    const int wanted_foreground = cell.glyph == " " ? foreground : cell.foreground;
+    floor.colour += least_sgr(foreground, background, wanted_foreground, cell.background);
+    foreground = wanted_foreground;
+    background = cell.background;
+  };
   for (int row = 1; row <= 24; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const VtScreen::Cell& cell = drawn.cell(row, column);
@@ -97,11 +104,7 @@
       // The move is priced before the SGR, so the cells it may write again are judged in the old
       // colours.
       floor.cursor += least_move(drawn, at, Pen{foreground, background}, row, column, true);
-      // A blank needs only its background.
-      const int wanted_foreground = cell.glyph == " " ? foreground : cell.foreground;
-      floor.colour += least_sgr(foreground, background, wanted_foreground, cell.background);
-      foreground = wanted_foreground;
-      background = cell.background;
+      colour_for(cell);
       floor.text += static_cast<long long>(cell.glyph.size());
       at = column == 80 ? Place{row, 80, true} : Place{row, column + 1, false};
     }
@@ -110,8 +113,12 @@
   // cell drawn was that one, it is written once more.
   if (drawn.wrap_pending()) {
     if (!(at.row == drawn.cursor_row() && at.column == 80 && at.wrap_pending)) {
-      floor.cursor += least_move(drawn, at, Pen{foreground, background}, drawn.cursor_row(), 80, true);
-      floor.text += static_cast<long long>(drawn.cell(drawn.cursor_row(), 80).glyph.size());
+      // A wide character has its bytes in column 79 and leaves the glyph in column 80 empty.
+      const int column = drawn.cell(drawn.cursor_row(), 80).glyph.empty() ? 79 : 80;
+      const VtScreen::Cell& cell = drawn.cell(drawn.cursor_row(), column);
+      floor.cursor += least_move(drawn, at, Pen{foreground, background}, drawn.cursor_row(), column, true);
+      colour_for(cell);
+      floor.text += static_cast<long long>(cell.glyph.size());
     }
   } else {
     floor.cursor +=
